The test ComboBoxLabelAndOpenList promises an open list but only looks at the closed fields. It should also verify, for both the label and the editable combo box, that the dropped list shows its second row's text and that closing removes it, so that drawing regressions there are caught.

ComboBoxLabelAndOpenList draws two closed combo boxes, checks that each field has dark ink, and checks that the field's right end is light. It then stops. Despite the test's name, no drop-down is opened, so a list that opens but paints nothing, or that stays on screen after closing, passes. I want both boxes opened and closed, because the label and the editable kind share the class but differ in their field.

The present placement is poor for this. The surface covers y 260 to 460 and the boxes sit 20 pixels below its client origin, so a field starts near y 280. ComboBox opens its list above the field when there is more room there. With a row height of 14, for instance, a list of three rows opened upwards would start near y 238, above the surface's top, and would probably be clipped. I therefore make the surface start at y 20 and put the boxes 200 pixels down, which leaves space inside it on either side. The horizontal positions and the field checks stay as they are.

I call FitDropdown with 3 rows before opening. Its height is the line height times the smaller of item rows plus one and the requested rows, so two items give three line heights, enough for the second row beside the borders. The rectangle comes from the list's own client area, so the check does not depend on the direction of opening. If the client top is 240 and the row height 14, it spans y 254 to 268. I copy the client rectangle while the list is open, because closing may move the list.

The second row is the better one to read, since the first is probably the selected one and its colours may depend on focus. More than 10 dark pixels must appear in the second row while the list is open, and exactly 0 in the same rectangle after CloseDropdown and a redraw. The second check also shows that the ink came from the list and not from the surface. I do not check the selection blue, because whether OpenDropdown gives the list the focus still has to be checked.

@@ -178,11 +178,11 @@
 
 TEST_F(ListMenuPixelsTest, ComboBoxLabelAndOpenList) {
     auto* surface = new Window(Window::kVisible | Window::kBackground, nullptr);
-    SetFrame(surface, Rect{20, 260, 620, 460});
+    SetFrame(surface, Rect{20, 20, 620, 460});  // room for a list above or below the fields
     auto* label = new ComboBox(surface, 0);
-    label->SetPosition(20, 20);
+    label->SetPosition(20, 200);
     auto* editable = new ComboBox(surface, ComboBox::kEditable);
-    editable->SetPosition(240, 20);
+    editable->SetPosition(240, 200);
     for (ComboBox* box : {label, editable}) {
         box->AddItem(nullptr, "Detail map", false);
         box->AddItem(nullptr, "Collection", false);
@@ -197,6 +197,22 @@
         const Rgb field = Pixel(f.right - 6, (f.top + f.bottom) / 2);
         EXPECT_GT(field[0] + field[1] + field[2], 3 * 170) << Show(field);
     }
+    // Each list, dropped open, shows its second row in dark ink; closed again,
+    // it leaves the bare surface there.
+    for (ComboBox* box : {label, editable}) {
+        box->FitDropdown(3, false);
+        box->OpenDropdown(false);
+        EXPECT_TRUE(box->IsDropdownOpen()) << box->IsEditable();
+        Draw();
+        Shot(box->IsEditable() ? "combo_editable_open" : "combo_label_open");
+        const Rect c = box->GetList()->GetClientScreenRect();
+        const i32 rowH = box->GetList()->GetRowHeight();
+        const Rect second{c.left, c.top + rowH, c.left + 100, c.top + 2 * rowH};
+        EXPECT_GT(InkIn(second), 10) << box->IsEditable();
+        box->CloseDropdown();
+        Draw();
+        EXPECT_EQ(InkIn(second), 0) << box->IsEditable();
+    }
 }
 
 }  // namespace
